When the engine tests run on PostgreSQL, creating and dropping a scratch database each open a new server connection, use it for one statement and close it again. Every scratch workspace pays that set-up cost twice before any engine code is measured, and the cost grows with the number of tests. Please make this administrative work cheaper by not reconnecting for each statement. Failures must still be reported with the driver's message, a session lost in mid-run must not break later tests, and no session may linger in a scratch database. One idle maintenance session during the run is acceptable.

OnServer is the single route to the server for this helper, and it treats each statement as a complete visit. It takes a fresh connection name, parses the address, registers a QPSQL connection, opens it, executes one statement, closes it and calls removeDatabase. For PostgreSQL the opening is a significant part of that, because the server starts a backend process for each connection and goes through authentication before it accepts a statement.

The cost lands on a path that nearly every server-side test takes. A scratch workspace is a newly created database that is dropped when the object goes, so each object needs at least two statements on the maintenance database, and therefore two connections. Take a run with two workspaces and no call to Exists. The present lines open one connection for the SELECT 1 in the environment's SetUp, two for the creations and two for the drops, which makes five. All five go to the same maintenance database with the same user, so four of them buy nothing.

The natural remedy is to keep that one connection registered under a fixed name and reuse it. With the new lines, the SELECT 1 in SetUp opens it, and the two creations and two drops run over it. The same run then opens one connection instead of five. Qt already holds connections in a registry keyed by name, so QSqlDatabase::contains and QSqlDatabase::database are enough to find the connection again, and I need no static handle of my own that might outlive the application object.

Exists is different, because it has to look at pg_tables inside the scratch database, and a PostgreSQL session cannot change its database. I could keep a second connection per workspace, but that would leave a session sitting in a database that the test is working on, where it could get in the way of what the engine does there. Exists is a question that only some tests ask, for instance the seed loader and tool tests that check that a workspace is not there yet. I therefore keep a short-lived connection for it, in a separate function called AskDatabase. That also removes the optional database argument from OnServer, whose connection now always means the maintenance database.

Splitting the function leaves two pieces that both routes need. AddConnection registers a connection with host, port, database and user, and it sets the port only when it is greater than zero, exactly as today. RunOn opens the connection if it is closed, executes the statement and fills in the answer when the caller wants one. It returns the text of lastError from the database when opening fails and from the query when execution fails, so callers report the same messages as before.

Reuse brings one risk that the present code cannot have: the kept session may die between two statements, for example because the server restarts or an administrator ends the session. Qt's isOpen does not notice that, since it only records that the client opened the connection and has not closed it. Without a precaution, one lost session would make every later creation and drop fail. Today each call would simply connect afresh and succeed.

I considered retrying a statement after it fails, but that is unsafe for this kind of work. If the session is lost after the server has carried out a CREATE DATABASE but before the client hears of it, the second attempt fails because the database already exists. It would also force me to tell a lost connection from an ordinary SQL error. Instead OnServer sends SELECT 1 over a connection that is already open. If that fails, it closes the connection, and RunOn opens it again before the real statement, which is thus sent only once.

The check costs one small round trip, far less than a new connection, and a connection that has not been opened yet skips it. In the example run, the four statements after SetUp each carry one SELECT 1, so the server sees four trivial queries in place of four connection set-ups. If the server restarts between the creation and the drop, the check before the drop fails, the connection is opened anew and the DROP DATABASE goes through. If the server is still down, the open fails and the caller gets the driver's message, as it does now. The next call then finds the connection registered but closed and tries to open it again.

The kept connection needs a definite end. A TearDown in ServerEnvironment closes it and removes it from Qt's registry once the tests are over, while the application object is probably still alive. It returns at once when the name is not registered, which covers runs on SQLite files and runs where no server is named. Because OnServer registers the connection on demand, a repeated run in the same process also works: the next statement registers it again.

The DROP DATABASE uses FORCE, which ends sessions connected to the database being dropped. The kept session is in the maintenance database, so it is not among them, and PostgreSQL would in any case refuse to drop the database a session is connected to. I say this next to the drop, because a reader who knows that a connection now stays open will ask exactly that. The opening comment of the file also has to change, since it describes OnServer as opening a short-lived connection for one statement.

Two assumptions come with this. Qt allows a connection to be used only in the thread that created it, so scratch workspaces must all be made and destroyed in one thread. That is probably the case already, since the counter in the present function is a plain static int without any locking. The address is also read only when the connection is registered, so a test that changed QUILLON_TEST_PG_URI half-way would not move the maintenance work to another server. I expect no test does so, but it is worth a quick search, together with any test that counts Qt's registered connections.

The existing engine tests exercise the ordinary path on every workspace, and the Exists checks cover the separate connection. A test aimed at the new behaviour should pin down recovery: create a workspace, end the maintenance session from another connection with pg_terminate_backend, and then expect that a second workspace can be created and that both are dropped without a failure. It would need a server, so it should skip itself when TestOnServer is false.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a workspace name of its own, a file path or, on a server, a newly created
  * database that is dropped when the object goes. The server work runs through OnServer, which
- * opens a short-lived connection for one statement and hands back the driver's message for the
- * caller to report; an empty m_Database marks the file kind. A global test environment checks,
- * before the tests run, that the server is named and answers.
+ * keeps one connection to the maintenance database open between statements, and AskDatabase,
+ * which opens a short-lived connection to a scratch database; both hand back the driver's
+ * message for the caller to report. An empty m_Database marks the file kind. A global test
+ * environment checks, before the tests run, that the server is named and answers, and closes
+ * the kept connection after them.
  */
 #include "ScratchWorkspace.h"
 
@@ -23,34 +25,62 @@
     return qEnvironmentVariable("QUILLON_TEST_PG_URI");
 }
 
-// Runs one statement on the server's maintenance database (or the named
-// one); the driver's message when it fails.
-std::optional<QString> OnServer(const QString& statement, const QString& database = {},
-                                bool* answer = nullptr) {
+// The name under which Qt holds the kept connection to the maintenance
+// database.
+QString MaintenanceConnection() {
+    return QStringLiteral("scratch-admin");
+}
+
+// Registers a connection to the address under the name, without opening it.
+QSqlDatabase AddConnection(const QString& name, const quillon::ServerAddress& address) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(address.Host);
+    if (address.Port > 0) db.setPort(address.Port);
+    db.setDatabaseName(address.Database);
+    db.setUserName(address.User);
+    return db;
+}
+
+// Runs one statement on the connection, opened first when it is closed; the
+// driver's message when either fails.
+std::optional<QString> RunOn(QSqlDatabase db, const QString& statement, bool* answer = nullptr) {
+    if (!db.isOpen() && !db.open()) return db.lastError().text();
+    QSqlQuery query(db);
+    if (!query.exec(statement)) return query.lastError().text();
+    if (answer) *answer = query.next() && query.value(0).toBool();
+    return std::nullopt;
+}
+
+// Runs one statement on the server's maintenance database, over a connection
+// that stays open for the next one; the driver's message when it fails.
+std::optional<QString> OnServer(const QString& statement) {
+    const QString name = MaintenanceConnection();
+    QSqlDatabase db = QSqlDatabase::contains(name)
+                          ? QSqlDatabase::database(name, false)
+                          : AddConnection(name, quillon::ParseServerAddress(ServerUri()));
+    // isOpen stays true when the server has ended the session, so a kept connection is tried
+    // first. A dead one is closed here and opened again by RunOn, and the statement itself is
+    // never sent twice.
+    if (db.isOpen() && RunOn(db, QStringLiteral("SELECT 1")).has_value()) db.close();
+    return RunOn(db, statement);
+}
+
+// Runs one yes-or-no query in the named database; the driver's message when
+// it fails. The connection is closed at once, so that no session lingers in
+// a database that a test works on.
+std::optional<QString> AskDatabase(const QString& statement, const QString& database,
+                                   bool* answer) {
     // Qt registers connections by name, and a repeated name would replace the earlier connection,
     // so each call takes a fresh number.
     static int counter = 0;
     const QString name = QStringLiteral("scratch-admin-%1").arg(++counter);
     std::optional<QString> problem;
     {
-        // This inner block makes the query and the database handle go out of scope before
-        // removeDatabase, because Qt wants no handles left on a connection when it is removed.
-        quillon::ServerAddress address = quillon::ParseServerAddress(ServerUri());
-        if (!database.isEmpty()) address = address.WithDatabase(database);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(address.Host);
-        if (address.Port > 0) db.setPort(address.Port);
-        db.setDatabaseName(address.Database);
-        db.setUserName(address.User);
-        if (!db.open()) {
-            problem = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                problem = query.lastError().text();
-            else if (answer)
-                *answer = query.next() && query.value(0).toBool();
-        }
+        // This inner block makes the database handle go out of scope before removeDatabase,
+        // because Qt wants no handles left on a connection when it is removed.
+        QSqlDatabase db = AddConnection(
+            name, quillon::ParseServerAddress(ServerUri()).WithDatabase(database));
+        problem = RunOn(db, statement, answer);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -67,6 +97,13 @@
         if (auto problem = OnServer(QStringLiteral("SELECT 1")))
             FAIL() << "The PostgreSQL server " << ServerUri().toStdString()
                    << " cannot be reached: " << problem->toStdString();
+    }
+
+    void TearDown() override {
+        const QString name = MaintenanceConnection();
+        if (!QSqlDatabase::contains(name)) return;
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
     }
 };
 
@@ -98,7 +135,7 @@
 ScratchWorkspace::~ScratchWorkspace() {
     if (m_Database.isEmpty()) return;
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail.
+    // fail. The kept connection is in the maintenance database, so it is not among them.
     if (auto problem =
             OnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_Database)))
         ADD_FAILURE() << "cannot drop the scratch database: " << problem->toStdString();
@@ -110,9 +147,9 @@
     // The database itself exists from the constructor on, so tables in its public schema decide; a
     // failed query leaves the answer false and fails the test.
     bool any = false;
-    if (auto problem = OnServer(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_tables WHERE"
-                                               " schemaname = 'public')"),
-                                m_Database, &any))
+    if (auto problem = AskDatabase(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_tables WHERE"
+                                                  " schemaname = 'public')"),
+                                   m_Database, &any))
         ADD_FAILURE() << "cannot look into the scratch database: " << problem->toStdString();
     return any;
 }
